When the filler is set to a character of the user's choice, the key settings check accepts entries whose first character cannot be seen. A tab passes, and so does a blank followed by an asterisk, although only the first character is used as the filler. The new contact keys are then padded with something nobody can recognise on screen.

Please have the check treat the filler as missing, with the existing message, when its first character is a blank or an ASCII control character. Empty and all-blank entries must still be refused, and entries starting with a visible character must still pass.

The filler rule in CheckContactKeySettings asks whether fillerCharacter contains anything other than a blank, because find_first_not_of(' ') returns npos only for an empty text or one made up of blanks. That is a question about the whole text. The settings structure documents fillerCharacter differently: its first character is the filler, and the rest has no effect. So the check can be satisfied by a character that never reaches a key.

Two inputs show the gap, both with filler set to KeyFiller::Character and lengths that pass. For " *" the search returns 1, which is not npos, so the function returns an empty string and the settings count as good, yet the filler is the blank. For a single tab the search returns 0, so that passes too, and the key is padded with tabs. With the new rule the first characters are 0x20 and 0x09, neither of which is above 0x20, so both inputs give the fillerMissing message with fillerCaption filled in.

Refusing a leading blank takes nothing useful away, because blanks have their own entry, KeyFiller::Spaces. Somebody who picks KeyFiller::Character wants to see where a short value ends, and an invisible filler defeats that. The fillerMissing message also suits the new cases: to the user, an entry that begins with something invisible looks empty or misplaced, and the remedy is the same, namely to enter a proper character. I therefore need no further text in ContactKeyCheckTexts, and whoever fills that structure is unaffected.

The smallest alternative is to add tab and line breaks to the set passed to find_first_not_of. That would catch the lone tab but still accept " *", because the search would keep looking past the first character. Trimming the entry before the check has a similar flaw: the check would judge "*" while the settings still hold " *". The settings arrive as a const reference, so this function is not the place to repair them either. Testing the first character directly is the only one of these that matches how the filler is used.

I put the test into a small helper, ShowsInKey, and wrap the rule in CheckFiller, in the same shape as the existing helper for segment lengths: it returns a message or an empty string. The main function then ends by returning the result of CheckFiller. The filler rule still comes after the total length, so settings with both faults report the length first, as they do now. Single-value mode keeps skipping the filler test, as the comment at the top of the file says, and I extend that comment with the new meaning of a missing filler.

The one trap is the signedness of char. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with the blank would wrongly refuse an accented letter. I convert the first byte to unsigned char before comparing, so everything above 0x7F stays above the limit and passes, as it does today. I deliberately do not classify those bytes any further, since that would tie the check to one particular encoding. The delete character, 0x7F, is the only control character above the blank in ASCII, so it needs its own comparison.

An empty entry has to be handled before front() is called, because front() on an empty string is undefined. It counts as not visible, so an empty entry gives the same message as before, and so does an entry of three blanks. An entry such as "* " starts with 0x2A and passes under both rules, because the trailing blank is never used.

The existing test compares complete messages from a table of cases, so new rows fit there easily. They should pin down " *", a lone tab and 0x7F as refused, and "*", "* " and a character outside ASCII as accepted. A row with KeyFiller::Spaces and an empty fillerCharacter is worth having too, since the rule must apply to KeyFiller::Character alone. It still has to be checked whether any saved settings already begin with a blank, because those would now be refused the next time they go through this check.

@@ -2,7 +2,8 @@
  * Finds the first fault in a set of key settings and returns it as a finished message, or an empty
  * string when there is none. The segments are walked in order, so a fault in an earlier segment is
  * reported before one in a later segment, and the rules for the settings as a whole come last.
- * Single-value mode skips the tests of length and filler.
+ * Single-value mode skips the tests of length and filler. A filler character that does not show in
+ * a key, such as a blank or a tab, counts as missing.
  */
 #include "screens/convertcontacts/ContactKeyCheck.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kShortestLength = 1;
+
+// The ASCII characters that show in a key lie between these two. The control characters come
+// before the blank, except for the delete character.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 const std::string& SourceText(const ContactKeyCheckTexts& texts, KeySource source) {
     return texts.sourceTexts.at(static_cast<size_t>(source));
@@ -28,6 +34,24 @@
     const KeySource source = settings.segments.at(static_cast<size_t>(segment)).source;
     return Globals::FormatStringEscaped(texts.lengthOutOfRange,
                                         {SourceText(texts, source), kShortestLength, size});
+}
+
+// Whether the filler can be seen in a key. Only the first character fills a segment, so the rest
+// of the text does not count: "* " shows, " *" does not.
+bool ShowsInKey(const std::string& fillerCharacter) {
+    if (fillerCharacter.empty()) return false;
+    // A plain char can be negative for bytes above 0x7F. Those belong to characters outside ASCII
+    // and pass.
+    const auto first = static_cast<unsigned char>(fillerCharacter.front());
+    return first > kBlank && first != kDelete;
+}
+
+std::string CheckFiller(const ContactKeySettings& settings, const ContactKeyCheckTexts& texts) {
+    // Filling with blanks is a choice of its own (KeyFiller::Spaces), so a blank entered as the
+    // character is taken for a missing entry.
+    if (settings.filler != KeyFiller::Character) return {};
+    if (ShowsInKey(settings.fillerCharacter)) return {};
+    return Globals::FormatStringEscaped(texts.fillerMissing, {texts.fillerCaption});
 }
 
 }  // namespace
@@ -58,11 +82,7 @@
     if (total < kShortestLength || total > texts.keySize)
         return Globals::FormatStringEscaped(texts.lengthOutOfRange,
                                             {texts.totalCaption, kShortestLength, texts.keySize});
-    // The search gives npos for an empty text as well as for blanks, so both count as missing.
-    if (settings.filler == KeyFiller::Character &&
-        settings.fillerCharacter.find_first_not_of(' ') == std::string::npos)
-        return Globals::FormatStringEscaped(texts.fillerMissing, {texts.fillerCaption});
-    return {};
+    return CheckFiller(settings, texts);
 }
 
 }  // namespace qz
